The tests for the score line and the marked squares check only a few hand-picked positions. In the score checks no piece ever stands on h1, and the marker checks always fill both paths or neither. A count that skips a square, or marks that go wrong while only one path is set, could pass unnoticed.

Please extend them so that a man or king of either colour is counted once wherever it stands, completely filled boards give the right score line, an unknown byte written over a piece removes it from the count, and a pending path or last move is marked correctly on its own, corners included.

The code under test is small. `count_pieces` walks the 64 cells of a `Board`, asks `piece_sprite` for each and adds one to `red` or `blue`. `score_text` puts those two numbers into one of two wordings. `for_each_marked_square` walks the pending path and then the last move. I find nothing wrong in any of them, so this is about what the tests would let through if one of them changed.

The score line checks use three boards: the empty one, the starting one, and a position with a king on a8, men on a2, c2 and d1, a man on d6 and a king on f3. The starting board has men on ranks 7, 6, 3 and 2. Put together, ranks 5 and 4 never hold a piece in these checks, and neither does h1, the last cell at index 63. The boards are sensible, but they sample the table rather than cover it.

A concrete case shows the cost. Suppose the count stopped one cell early and never read index 63. The starting board would still give "You (red): 16 CPU (blue) : 16", and the position with six pieces would still give four red and two blue. With an `'x'` alone on h1, that faulty count would report 0 blue pieces, while the present `count_pieces` reports 1. None of the present score checks looks there, and a lone piece on each square does.

I therefore want a test that places one piece on an otherwise empty board, for each of the four codes and each of the 64 squares, and expects exactly one piece of the right colour and none of the other. That is 256 boards, which costs next to nothing. Checking both colours matters, because a code credited to both sides would slip past a check of one number. Each expectation prints the code and the square index, so a failure names its case without a debugger.

I considered adding a few more hand-written positions with `pos` instead. They read well, but every one leaves other squares out, and a reader would have to work out which. The loop states the rule directly: a piece counts once wherever it stands. The existing positions stay, because they show the two wordings in full and a loop over single pieces does not.

The codes go into a small array, `kPieceCodes`, written as character literals rather than as the constants from the board header. A test that spelled them with `kRedMan` and the others would follow any accidental change of those constants. The literals pin the letters themselves, which is how the neighbouring lines already write their pieces. A helper, `lone_piece`, builds the board so that the loop body contains only the count and its two expectations.

Single pieces say nothing about totals, so I also want boards with no empty square. A board full of `'o'` must give "You (red): 64 CPU (blue) : 0" with `first` 2 and " CPU (red): 64 You (blue): 0" with `first` 1. A board full of `'X'` with one `'o'` on h1 must give 1 and 63. Repeating the four codes over the table puts 16 of each on it, so both sides show 32. These are the largest numbers the line has to print, and they fit easily in its 64-byte buffer.

There is a smaller gap in the wording itself. The starting board is checked with `first` 2 only, while the other wording is checked beside it on the empty board. The two format strings are separate, with different spacing around the colon, so I add the starting board with `first` 1 as well. It must read " CPU (red): 16 You (blue): 16".

The test of foreign bytes ends with 17 red and 16 blue pieces. The 17 shows that the extra `'O'` counts, and the unchanged 16 shows that a byte such as `0xff` adds nothing. What is missing is the case where a foreign byte replaces a piece, which is what a damaged saved game would do. I continue from the same board: a `'?'` over the blue man on a7 and a `'.'` over the red man on h2 must bring the counts to 16 and 15. The `'.'` is a useful choice, because the position text uses it for an empty square while the board itself uses a space. A board filled entirely with `'?'` must then score 0 for both sides.

The marker test covers two filled paths, two identical paths and two empty ones. It never has one path filled and the other empty, although that is ordinary play: before the first move there is no last move, and at the start of a person's turn nothing has been clicked. If `for_each_marked_square` returned early when either path was empty, all three present cases would still pass. I add the pending path alone, with one square and with three, and the last move alone.

With `"c3c5c7"` pending and an empty last move, the present function marks c3, c5 and c7, and a version with that early return would mark nothing. The single-square case matters separately, because a path of one square is what exists right after a piece is picked up. It is not yet a move, so code that expected at least two squares would fail exactly there.

The corners get a case of their own, with `"a8h8"` pending and `"h1a1"` as the last move. I write the expected squares as the indices 0, 7, 63 and 56 instead of going through `sq`. That way the test ties the names in a path to the positions in the table, and an error shared by `sq` and the path's own reading of names could not cancel itself out. Elsewhere I keep `sq`, because names are easier to read than indices.

Each marker case currently declares or clears a shared vector and passes a lambda that fills it. Adding cases in that form would repeat the lambda each time, and a forgotten `clear` would carry marks from one case into the next. A helper, `marked_squares`, returns a fresh vector for a pair of paths. I move the three present cases onto it with the same inputs and the same expected squares in the same order, so no check is weakened.

Nothing outside the tests has to change, and the only new header is `<array>` for the list of codes. I leave the geometry and frame tests alone, since their subject is pixels and not what is counted or marked. I also keep the marker paths to at most three squares, the length already used, so the new cases depend on no assumption about how long a `MoveString` may be. Every expected value follows from how the functions count and walk today, so the new cases should hold against the program as it stands.

@@ -2,6 +2,7 @@
 // squares, the sprites of the pieces, the marked squares and the score line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 using testing::pos;
 using testing::sq;
+
+// The four codes that stand for a piece, red's two first.
+constexpr std::array<char, 4> kPieceCodes{'o', 'O', 'x', 'X'};
+
+// A board that is empty but for one piece.
+Board lone_piece(int square, char code) {
+    Board b = empty_board();
+    b[square] = code;
+    return b;
+}
+
+// Every square reported for marking, in the order reported.
+std::vector<int> marked_squares(const MoveString& pending, const MoveString& last) {
+    std::vector<int> marked;
+    for_each_marked_square(pending, last, [&](int s) { marked.push_back(s); });
+    return marked;
+}
 
 // With `first` 2, a8 is at the top left and each square is 24 pixels from 30, so h8 sits at x = 30
 // + 7 * 24 = 198; e4, four ranks below rank 8, is at (126, 126). With `first` 1 the ranks flip, so
@@ -131,6 +149,7 @@
     EXPECT_EQ(score_text(empty_board(), 2), "You (red): 0 CPU (blue) : 0");
     EXPECT_EQ(score_text(empty_board(), 1), " CPU (red): 0 You (blue): 0");
     EXPECT_EQ(score_text(starting_board(), 2), "You (red): 16 CPU (blue) : 16");
+    EXPECT_EQ(score_text(starting_board(), 1), " CPU (red): 16 You (blue): 16");
     // Red has a king on a8 and men on a2, c2 and d1, four in all; blue has a man on d6 and a king
     // on f3, two in all, so each king counts as one piece.
     const Board b = pos("O......./......../...x..../......../......../.....X../o.o...../...o....");
@@ -149,23 +168,73 @@
     const PieceCounts counts = count_pieces(b);
     EXPECT_EQ(counts.red, 17);
     EXPECT_EQ(counts.blue, 16);
+    // Written over a piece, a foreign byte takes it out of the count: a7 held a blue man and h2 a
+    // red one.
+    b[sq("a7")] = '?';
+    b[sq("h2")] = '.';
+    const PieceCounts damaged = count_pieces(b);
+    EXPECT_EQ(damaged.red, 16);
+    EXPECT_EQ(damaged.blue, 15);
+    // A board of nothing but foreign bytes scores like an empty one.
+    b.fill('?');
+    EXPECT_EQ(score_text(b, 2), "You (red): 0 CPU (blue) : 0");
+}
+
+TEST(ScoreLine, APieceCountsOnceWhereverItStands) {
+    // One piece at a time, so a square left out of the count or counted twice shows up by itself.
+    for (char code : kPieceCodes) {
+        const bool red = code == 'o' || code == 'O';
+        for (int s = 0; s < 64; ++s) {
+            const PieceCounts counts = count_pieces(lone_piece(s, code));
+            EXPECT_EQ(counts.red, red ? 1 : 0) << code << " on square " << s;
+            EXPECT_EQ(counts.blue, red ? 0 : 1) << code << " on square " << s;
+        }
+    }
+}
+
+TEST(ScoreLine, BoardsWithoutAnEmptySquare) {
+    // All sixty-four squares hold a piece of one side.
+    Board b = empty_board();
+    b.fill('o');
+    EXPECT_EQ(score_text(b, 2), "You (red): 64 CPU (blue) : 0");
+    EXPECT_EQ(score_text(b, 1), " CPU (red): 64 You (blue): 0");
+    // One red man on the last square among blue kings.
+    b.fill('X');
+    b[sq("h1")] = 'o';
+    EXPECT_EQ(score_text(b, 2), "You (red): 1 CPU (blue) : 63");
+    EXPECT_EQ(score_text(b, 1), " CPU (red): 1 You (blue): 63");
+    // The four codes in turn: sixteen of each, so thirty-two a side.
+    for (int s = 0; s < 64; ++s) {
+        b[s] = kPieceCodes[s % 4];
+    }
+    EXPECT_EQ(score_text(b, 2), "You (red): 32 CPU (blue) : 32");
 }
 
 TEST(Markers, PendingPathThenLastMoveSharedSquaresTwice) {
-    std::vector<int> marked;
     // The pending path's squares come first, then the last move's.
-    for_each_marked_square(MoveString::from("c3c5c7"), MoveString::from("d6d5"),
-                           [&](int s) { marked.push_back(s); });
-    EXPECT_EQ(marked, (std::vector<int>{sq("c3"), sq("c5"), sq("c7"), sq("d6"), sq("d5")}));
-    marked.clear();
+    EXPECT_EQ(marked_squares(MoveString::from("c3c5c7"), MoveString::from("d6d5")),
+              (std::vector<int>{sq("c3"), sq("c5"), sq("c7"), sq("d6"), sq("d5")}));
     // A square in both the pending path and the last move is reported once for each.
-    for_each_marked_square(MoveString::from("c3c4"), MoveString::from("c3c4"),
-                           [&](int s) { marked.push_back(s); });
-    EXPECT_EQ(marked, (std::vector<int>{sq("c3"), sq("c4"), sq("c3"), sq("c4")}));
-    marked.clear();
+    EXPECT_EQ(marked_squares(MoveString::from("c3c4"), MoveString::from("c3c4")),
+              (std::vector<int>{sq("c3"), sq("c4"), sq("c3"), sq("c4")}));
     // Two empty paths report no square.
-    for_each_marked_square(MoveString(), MoveString(), [&](int s) { marked.push_back(s); });
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(marked_squares(MoveString(), MoveString()).empty());
+}
+
+TEST(Markers, EitherPathAloneIsMarkedWhole) {
+    // With no last move only the pending path is marked, from its first square on.
+    EXPECT_EQ(marked_squares(MoveString::from("c3"), MoveString()), (std::vector<int>{sq("c3")}));
+    EXPECT_EQ(marked_squares(MoveString::from("c3c5c7"), MoveString()),
+              (std::vector<int>{sq("c3"), sq("c5"), sq("c7")}));
+    // With nothing pending only the last move is marked.
+    EXPECT_EQ(marked_squares(MoveString(), MoveString::from("d6d5")),
+              (std::vector<int>{sq("d6"), sq("d5")}));
+}
+
+TEST(Markers, CornersByTheirIndex) {
+    // Plain indices here, so the names in a path are tied to the cells of the board.
+    EXPECT_EQ(marked_squares(MoveString::from("a8h8"), MoveString::from("h1a1")),
+              (std::vector<int>{0, 7, 63, 56}));
 }
 
 }  // namespace
